Grates, stripes and waves can be drawn only one way round. Grate bars are always lit on their left edge, stripes always run down to the left, and waves always roll left, so a matching picture for the opposite wall or a belt moving the other way cannot be made. A negative cell, period or frame count should give the same picture mirrored left to right, with as many wave frames as the count without its sign. Today a negative value yields the plain grate, broken stripes or no frames. Positive values must keep their present pictures.

Three of the pattern functions have a left and a right that a viewer notices. texture_grate gives its highest shade to pixels where cx or cy is 0, so each upright bar is lit on its left column. texture_stripes works from x + y, which is constant along a line going down and to the left. texture_wave_frames adds double(f) / frames to double(x) / width, so a crest moves towards smaller x as f grows. No argument turns any of these round.

The arguments that set the pattern's step are plain ints, so a negative value already compiles, but it does nothing useful. In the grate, x % cell takes the sign of x, so a cell of -8 gives exactly the picture of cell 8. In the waves, the loop condition f < frames is false at once for a negative count, and the caller gets an empty vector. Neither outcome tells the caller that the request made no sense.

The stripes come out worst. With period -16, period / 2 is -8, and d still lies between 0 and 15. The test d < period / 2 therefore always fails, so ramp a is never used. The edge value becomes the smaller of d % -8 and -9 - d % -8, which is always -9 or less. With a ramp of 16 shades the level is 8 - 9 = -1 at best, and shade holds it at the bottom of the ramp. The whole picture is one flat colour.

So the sign is free to carry a meaning, and a mirror image is the natural one. It is the same for all three functions, it is easy to state, and it leaves the signatures alone, so existing calls compile as before. A separate flag would be more explicit, but it would have to be declared outside these definitions and would add a parameter to three functions for a choice that is simply yes or no. I prefer the sign, explained in a comment above each function.

The mirroring itself should happen in one place. All three functions repeat the same double loop over y and x and the same store into p. I move that loop into a small template, draw_picture, which takes the size, a mirrored flag and a callable that returns the palette index for a column and a row. For a mirrored picture it passes width - 1 - x in place of x. The patterns go on describing the plain picture and cannot disagree about what mirrored means.

Two alternatives suggest themselves. One is to subtract, for instance x - y in the stripes, but that goes negative below the diagonal, and % would then return negative remainders that need repair. The other is to draw the plain picture and reverse each row afterwards. That is correct as well, but it makes a second pass and has to be called in three places. Passing width - 1 - x keeps the column between 0 and width - 1, so every remainder stays non-negative.

Each function then needs the magnitude of its argument, which std::abs supplies, so <cstdlib> joins the includes. The grate uses size for both remainders. The stripes use size for d, and half for the comparison and the edge. The waves use count both as the loop bound and as the divisor of f. Dividing by the signed frames would reverse the roll a second time on top of the mirrored column, so the divisor has to be the magnitude.

Take the stripes at width 64 and period -16, with 16 shades in both ramps. Pixel (60, 0) now reads column 3, so d is 3, the ramp is a, edge is 3 and the level is 8 + 3 = 11. One row down, pixel (61, 1) reads column 2, d is 3 again and the level is the same, so the stripe runs down to the right. Under the present lines, both pixels get the lowest colour of ramp b.

For the grate at width 32 and cell -8, take row 4, which lies between the horizontal bars. Today x = 0 is lit and x = 1 has the middle shade. After the change x = 0 reads column 31 and is a hole, x = 6 reads column 25 and has the middle shade, and x = 7 reads column 24 and is lit. The highlight on the top edge stays where it is, because only columns are turned round.

For the waves at width 64, a count of 4 puts the crest of a row at x = 16 in frame 0 and at x = 0 in frame 1. A count of -4 now returns four frames, with the crest at x = 47 and then at x = 63, so it moves right by the same 16 columns. The last frame still leads into the first, since the set is the mirror of one that loops. A count of 0 still returns an empty vector.

With positive arguments the column is x, the magnitude is the argument itself and the arithmetic is in the same order, so the pictures stay the same byte for byte. The sample data calls the grate with cell 8 and the stripes with periods 16 and 32, all positive. Some wave calls take their count from a variable, which is probably always positive but is worth checking. Limits on the magnitude remain: a cell of 0 still divides by zero, and a period needs a magnitude of at least 2, which the comment now says.

A test should compare each negative picture with its positive partner, pixel (x, y) against pixel (width - 1 - x, y), for all three functions, and check that -4 frames give four pictures. A width that is not a multiple of the cell is a useful case, because there shifting the pattern and mirroring it could give different results. Fixed expectations for positive arguments should stand beside these, so that a slip in the shared loop shows up as a changed plain picture as well.

@@ -2,12 +2,15 @@
  * Draws pictures pixel by pixel, working out a level from the position and turning it into a
  * palette index. Ramp levels go through shade, which holds them inside the ramp, so a pattern may
  * overshoot at either end. Panels and bricks take their noise from the caller's seed, so the same
- * arguments give the same picture.
+ * arguments give the same picture. Grates, stripes and waves look different from left and right, so
+ * a negative cell, period or frame count draws them mirrored left to right; the pattern is worked
+ * out from the number without its sign.
  */
 #include "mkdata/textures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace mkdata {
 
@@ -27,6 +30,17 @@
   if (level < 0) level = 0;
   if (level >= r.shades) level = r.shades - 1;
   return u8(r.base + level);
+}
+
+// Fills a picture from colour(x, y), which gives the palette index of the plain picture. A mirrored
+// picture asks for the columns from right to left. The column lies in 0 .. width - 1 either way, so
+// a pattern may use % on it without meeting a negative remainder.
+template <typename Colour>
+std::vector<u8> draw_picture(int width, int height, bool mirrored, Colour colour) {
+  std::vector<u8> p(size_t(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) p[size_t(y) * width + x] = colour(mirrored ? width - 1 - x : x, y);
+  return p;
 }
 
 }  // namespace
@@ -72,45 +86,47 @@
   return p;
 }
 
+// The bars are lit on their top and left edges, or with a negative cell on their top and right
+// edges: at width 32 the first lit column is x = 0 for cell 8 and x = 7 for cell -8.
 std::vector<u8> texture_grate(int width, int height, Ramp ramp, int cell) {
-  std::vector<u8> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int cx = x % cell, cy = y % cell;
-      bool bar = cx < 2 || cy < 2;
-      p[size_t(y) * width + x] = bar ? shade(ramp, (cx == 0 || cy == 0) ? ramp.shades - 1 : ramp.shades / 2) : 0;
-    }
-  return p;
+  const int size = std::abs(cell);
+  return draw_picture(width, height, cell < 0, [&](int x, int y) -> u8 {
+    int cx = x % size, cy = y % size;
+    bool bar = cx < 2 || cy < 2;
+    if (!bar) return 0;
+    return shade(ramp, (cx == 0 || cy == 0) ? ramp.shades - 1 : ramp.shades / 2);
+  });
 }
 
+// The stripes run down to the left, as x + y is constant along them. With a negative period they run
+// down to the right.
 std::vector<u8> texture_stripes(int width, int height, Ramp a, Ramp b, int period) {
-  std::vector<u8> p(size_t(width) * height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      int d = (x + y) % period;
-      bool first = d < period / 2;
-      Ramp r = first ? a : b;
-      // The distance to the nearer side of the stripe, which makes its middle brightest: period 16
-      // gives 0 1 2 3 3 2 1 0. The period must be at least 2, as its half is a divisor.
-      int edge = std::min(d % (period / 2), period / 2 - 1 - d % (period / 2));
-      p[size_t(y) * width + x] = shade(r, r.shades / 2 + std::min(edge, r.shades / 2));
-    }
-  return p;
+  const int size = std::abs(period);
+  const int half = size / 2;
+  return draw_picture(width, height, period < 0, [&](int x, int y) {
+    int d = (x + y) % size;
+    bool first = d < half;
+    Ramp r = first ? a : b;
+    // The distance to the nearer side of the stripe, which makes its middle brightest: period 16
+    // gives 0 1 2 3 3 2 1 0. The period without its sign must be at least 2, as half is a divisor.
+    int edge = std::min(d % half, half - 1 - d % half);
+    return shade(r, r.shades / 2 + std::min(edge, r.shades / 2));
+  });
 }
 
+// The wave rolls to the left from frame to frame. With a negative count it rolls to the right, in as
+// many frames as the count without its sign.
 std::vector<std::vector<u8>> texture_wave_frames(int width, int height, Ramp ramp, int frames) {
+  const int count = std::abs(frames);
   std::vector<std::vector<u8>> out;
-  for (int f = 0; f < frames; ++f) {
-    std::vector<u8> p(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        // One full turn over the width and one over the frames, so the picture joins at its sides
-        // and the last frame leads into the first.
-        double phase = 6.283185307179586 * (double(x) / width + double(f) / frames);
-        double wave = std::sin(phase) * 0.5 + 0.5 + 0.25 * std::sin(6.283185307179586 * double(y) / height);
-        p[size_t(y) * width + x] = shade(ramp, int(wave * (ramp.shades - 1)));
-      }
-    out.push_back(std::move(p));
+  for (int f = 0; f < count; ++f) {
+    out.push_back(draw_picture(width, height, frames < 0, [&](int x, int y) {
+      // One full turn over the width and one over the frames, so the picture joins at its sides
+      // and the last frame leads into the first.
+      double phase = 6.283185307179586 * (double(x) / width + double(f) / count);
+      double wave = std::sin(phase) * 0.5 + 0.5 + 0.25 * std::sin(6.283185307179586 * double(y) / height);
+      return shade(ramp, int(wave * (ramp.shades - 1)));
+    }));
   }
   return out;
 }
